The raw stream fuzz target promises that every whole frame comes out, but it sends the output to /dev/null and trusts the frame count that RenderRawStream returns. A run that drops, cuts short, repeats or reorders frames while returning the right count passes unnoticed. Make the target look at what was really written. A successful run must leave exactly the expected number of bytes, and at blend weight 0 those bytes must equal the source frames in order. An expected failure must leave the output empty. The existing checks on count and message stay.

The target's opening comment says that every whole frame must come out. The code checks less than that. It sets job.output to /dev/null, calls RenderRawStream, and compares the returned number with expected.frames. The number is what the renderer says about itself, and the bytes it refers to are gone by then.

The cause is therefore the choice of output. With /dev/null there is nothing to inspect afterwards, so a fault between counting a frame and writing it cannot be seen. This matters most here because the target sets job.everyWorker to bring in several workers, and frames finished by several workers have to be put back in input order. That is where I would expect a lost, doubled or swapped frame.

Take a stream of 8 bytes with width 1 and height 1. A frame is 4 bytes, so Expected gives 2 frames. Suppose the renderer wrote only the first frame and still returned 2. Under the present lines 2 equals expected.frames and the run passes. With the output kept, 4 bytes are found where 2 times 4 are due, and the target aborts.

The same input shows the ordering problem. If the source bytes are 1 to 8 and the renderer writes 5 to 8 before 1 to 4, both the count and the size are right. Only a comparison of contents can tell. At weight 0 the blend gives the source back byte for byte, alpha included, so the output has to be 1 to 8 and the swapped order is caught.

I keep the output in a second memory file, next to the one that already holds the input. Its name under /proc/self/fd is one of the process's own descriptors, and velfx treats such a name as an output written as the data comes, just as it treats a device. The job therefore probably stays on the streaming path it takes today for /dev/null. A named file in a temporary folder would take the route that replaces the file only at the end, and it would also need cleaning up.

Two descriptors with hand-written close calls are easy to get wrong, since the function already closes the input in one early return and again at the end. A small class, MemoryFile, owns the descriptor, gives its path, fills the input and reads the contents back. Its destructor closes the file on each return, so the UsageError branch no longer needs a close of its own.

Contents takes the size from fstat and reads with pread from offset 0. I do not want it to depend on where the descriptor's offset stands, because the renderer may write through this very descriptor or through a new one opened from the path. An empty file gives an empty vector, which is the value that the failure case needs. A short read means that the harness itself is broken, and it aborts like the other setup errors.

For the contents I considered rendering each frame a second time in the target and comparing every weight. That would repeat the seed arithmetic and the effect's calling conventions in the harness, and a mistake there would look like a fault in velfx. Running the job again with one thread is another option, but it doubles the cost of each input. Weight 0 needs no second render, and its result follows directly from the blend's definition.

At other weights only the size is checked. That still finds missing frames, extra frames and partial writes, which are the faults that contradict the opening comment most directly. For order and repetition the fuzzer has to reach weight 0 through --amount. It is an ordinary option of the command line being fuzzed, so I expect that to happen, and a seed input with amount 0 would help it along.

With --frames the source does not begin at the stream's first byte. The expected bytes start at line.rangeFirst times the frame size, and rangeFirst is 0 when the option is absent, so one expression serves both cases. With 4-byte frames and a range that starts at frame 1 and holds 1 frame, an 8-byte stream must give bytes 5 to 8. The pointer stays inside the stream, because a run that is expected to succeed does not start past the whole frames.

For a failure, the comment on Expected already says that velfx sees the regular file's size at the start and fails before anything is written. A range that does not fit the input writes nothing either, as RenderRawStream promises. So a 10-byte stream of 4-byte frames must end in the message about not being a whole number of frames and leave an empty output. Today the message is checked, but two frames written before it would go unnoticed.

The checks that exist stay as they are. A success where a failure was due still aborts, and so do a wrong count and a Failure with the wrong text. The remark beside the count check speaks of lost frames, though it really concerns a wrong count, so I reword it. The new check comes after the try block and covers both ways out of it. The frame size is now needed in two functions, so it gets one helper, FrameBytes, with the same arithmetic as before.

Memory stays bounded. The output of a run that behaves is no larger than the stream it came from, and reading it back costs one copy of that size. The new calls need only sys/stat.h for fstat, since memfd_create and the descriptor functions come from headers that the target already includes. The opening comment and the one about sending the stream to nowhere both have to change, because the output now goes somewhere.

One thing still has to be checked with a real run: that velfx leaves the descriptor open when its path is given as the output. I think it does, as it must for /dev/stdout, and if it did not, Contents would abort on the first input. The inputs worth keeping in the corpus are a whole stream of several frames at weight 0, a range that starts after frame 0 at weight 0, a stream with a cut last frame, and an empty stream.

@@ -1,8 +1,9 @@
 // Fuzz target: the velfx command line for raw streams and the stream itself. An input is
 // arguments, one per line, then a NUL byte, then the stream's bytes. A command line that
-// parses into a small raw job is run on the stream, read from a memory file, to /dev/null:
-// every whole frame must come out, and a cut last frame must be reported; with --frames, the
-// frames of the range, or the reason there are none.
+// parses into a small raw job is run on the stream, from one memory file to another: every
+// whole frame must come out, to its last byte and, at blend weight 0, as it went in, and a cut
+// last frame must be reported with nothing written; with --frames, the frames of the range, or
+// the reason there are none.
 #include "cli/Cli.h"
 #include "cli/Errors.h"
 #include "cli/ModuleChoice.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,44 @@
     }();
     return place;
 }
+
+// A file in memory, empty at first, that velfx reaches by its descriptor's name in /proc.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : m_fd(memfd_create(name, MFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            std::abort();
+    }
+    ~MemoryFile() { close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // Writes the whole contents, and leaves the offset at their first byte.
+    void Fill(const std::uint8_t* data, std::size_t size)
+    {
+        if (write(m_fd, data, size) != static_cast<ssize_t>(size))
+            std::abort();
+        lseek(m_fd, 0, SEEK_SET);
+    }
+
+    // All the file holds, wherever its offset stands.
+    std::vector<std::uint8_t> Contents() const
+    {
+        struct stat status;
+        if (fstat(m_fd, &status) != 0)
+            std::abort();
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+        if (pread(m_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
 
 // The arguments before the NUL, one per line, parsed as velfx parses them; false when they
 // do not parse.
@@ -83,13 +123,34 @@
     const char* why;       // in the failure's message
 };
 
+std::size_t FrameBytes(const velfx::CommandLine& line)
+{
+    return static_cast<std::size_t>(4 * line.width * line.height);
+}
+
+// Whether `output` is what the run had to write: nothing when it fails, else the expected
+// frames to the last byte. Blend weight 0 gives each source frame back, so there the bytes
+// must be the stream's own, in order, from the range's first frame (0 without --frames).
+bool OutputHolds(const std::vector<std::uint8_t>& output, const Outcome& expected,
+                 const velfx::CommandLine& line, const std::uint8_t* stream)
+{
+    if (expected.fails)
+        return output.empty();
+    const std::size_t frameBytes = FrameBytes(line);
+    if (output.size() != expected.frames * frameBytes)
+        return false;
+    if (line.blendWeight != 0)
+        return true;
+    return std::equal(output.begin(), output.end(), stream + line.rangeFirst * frameBytes);
+}
+
 // The whole stream: every frame, or, since the stream is a regular file whose size velfx sees
 // at the start, a failure before anything is written when it is no whole number of frames. A
 // range: the frames it holds, or a failure when it starts past the whole frames or reaches the
 // cut one.
 Outcome Expected(const velfx::CommandLine& line, std::size_t streamBytes)
 {
-    const std::size_t frameBytes = static_cast<std::size_t>(4 * line.width * line.height);
+    const std::size_t frameBytes = FrameBytes(line);
     const bool cut = streamBytes % frameBytes != 0;
     const std::uint64_t whole = streamBytes / frameBytes;
     if (!line.frameRange)
@@ -115,25 +176,23 @@
 
     const std::uint8_t* stream = split < end ? split + 1 : end;
     const std::size_t streamBytes = static_cast<std::size_t>(end - stream);
-    const int memory = memfd_create("raw_fuzz", MFD_CLOEXEC);
-    if (memory < 0 || write(memory, stream, streamBytes) != static_cast<ssize_t>(streamBytes))
-        std::abort();
-    lseek(memory, 0, SEEK_SET);
+    MemoryFile input("raw_fuzz-input");
+    input.Fill(stream, streamBytes);
+    const MemoryFile output("raw_fuzz-output");
 
     int effect;
     try {
         effect = velfx::FindEffect(Module(), line.effect).index;
     } catch (const UsageError&) {
-        close(memory);
         return 0;
     }
     // As velfx maps the command line, so that every option of it is fuzzed, with the stream
-    // from memory to nowhere.
+    // from memory to memory, where what was written can be looked at.
     velfx::RawStreamJob job = velfx::RawStreamJobFor(line, effect);
     if (line.threads == 0)
         job.threads = 2;
-    job.input = "/proc/self/fd/" + std::to_string(memory);
-    job.output = "/dev/null";
+    job.input = input.Path();
+    job.output = output.Path();
     if (!job.manifest.empty()) {
         // Each run a new render: an earlier run's manifest would make it refuse to start.
         job.manifest = ManifestPlace();
@@ -145,11 +204,12 @@
     try {
         const std::uint64_t frames = velfx::RenderRawStream(Module(), job);
         if (expected.fails || frames != expected.frames)
-            std::abort();  // a failure went unreported, or frames were lost
+            std::abort();  // a failure went unreported, or the count is wrong
     } catch (const Failure& failure) {
         if (!expected.fails || std::strstr(failure.what(), expected.why) == nullptr)
             std::abort();
     }
-    close(memory);
+    if (!OutputHolds(output.Contents(), expected, line, stream))
+        std::abort();  // frames were lost, cut or out of order, or a failure left some behind
     return 0;
 }
